When a check on a fuzzed portrait file fails, the fuzzer just dies on a trap. Nothing says which read was under way, which pixel was wrong, what colour it showed, or which status a read ended with, so every crash has to be replayed under a debugger to learn the basics. Please have each failed portrait check state on standard error, before the trap, what it expected and the values it found, along with the file format. What the checks accept and where the trap is raised must stay as they are.

Every check on a fuzzed portrait file ends in a bare `__builtin_trap()`. That stops the fuzzer and keeps the input, which is what matters most, but the crash says only where it happened. The values that decided the check are in locals and in `workspace` at that moment, and they are lost unless somebody replays the input under a debugger and reads them out.

Some of the checks are worse than others. `expect_released()` tests two conditions in one expression, the file's open flag and the PNG codec pointer, and it is called from three different reads. Its trap therefore does not say which of the two was left over, and only the caller's frame tells which read it was. In `fuzz_portrait_file`, a status that is neither -1 nor 65 traps without showing the status, although that number is the whole finding.

The text has to go to standard error. The harness sends the tool's standard output to /dev/null once it enters its scratch folder, so the tool's own console functions, which print to standard output, would write the explanation to nowhere. Standard error is also where a fuzzer's log normally goes, so the sentence should land next to the crash report. As `stderr` is normally unbuffered, the text should be out before the trap without an explicit flush.

I want one small variadic function, `say_failed`, that puts the format in front and ends the line, so that all messages look alike. The format comes from `fuzzed_format`, which `fuzz_portrait_file` sets before the first run, so it is right for every check that follows. The function is declared with `TVN_PRINTF_FORMAT`, as `fail` is, so the compiler can compare the arguments with the conversions. That matters here, because a wrong conversion in a message that is hardly ever printed would otherwise go unnoticed. The macro comes from `platform/platform.h`, so I include that header directly instead of relying on another header to bring it in.

The obvious alternative is one function that both prints and traps. I decide against it because the innermost frame of every crash would then be that function. Tools that group crashes usually look at the top frames, and a reader looks there first too. So `say_failed` only speaks, and `__builtin_trap()` stays at the check itself. The price is a braced block at each check instead of a single line, which I accept.

Another alternative is `assert`. It prints the expression but not the values, it disappears when `NDEBUG` is defined, and it ends in an abort instead of a trap. None of that suits checks that must always be compiled in.

Each message begins with the read it belongs to: "first read", "dry run" or "read against the same picture". `expect_released` takes that name as a parameter, and all three of its callers pass theirs. It then prints yes or no for the file and for the codec separately. If a refusal in the dry run leaves the codec allocated but closes the file, today's result is an anonymous trap. With the message, the log reads "fuzzed PNG: dry run: left open: file no, PNG codec yes".

Two loops check that a pixel is one of the 32 entries, one after the first read and one after the read against the same picture. They share the wording through `say_wrong_entry`, but each loop keeps its own trap. The first loop currently runs over the bytes by value and has no position to report, so it becomes an index loop over `pixel_block_size`, which visits the same bytes in the same order. The message gives the index together with the column and the row. The rows of the pixel block start at the bottom, so the text says "from the bottom", because a reader would otherwise look at the wrong end of the picture.

As an example, suppose the first read of a PNG leaves 40 in pixel 100. Under the present lines 40 >= 32 holds and the process traps with no text. Under the new lines the same comparison holds at the same pixel, and the log first gets "fuzzed PNG: first read: pixel 100 (column 4, row 2 from the bottom) has entry 40, not one of the 32". The column and row follow from a width of 48, since 100 is two full rows and four pixels. With 31 in that pixel, both versions go on silently.

The colour comparison is the check where the values help most. The picture in the slot has its palette in reverse order, so a different entry number is not an error in itself; only a different colour is. I therefore keep both results of `shown` in locals, `now` and `before`, and print the two colour words in hexadecimal together with both entry numbers. The colours tell how far off the result is, and the entries hint at whether the mapping or the palette went wrong. The range check still comes before the palette lookup for each pixel, so `shown` is not called with an entry that has just been found out of range.

In `fuzz_portrait_file` the results of the dry run and of the repeated read are compared without being kept, so I store them in `checked` and `again` to have something to print. A first read that ends with status 74, for example, traps silently at present. It would now say "fuzzed BMP: first read: ended with status 74, neither taken (-1) nor refused as data (65)" for a bitmap, and then trap. Status 65 passes this check as before.

When the dry run and the first read disagree, the message names both verdicts in words and adds `workspace.first_refusal`. That value can still be read there, because `run_command` clears the workspace before a command and not after it, so the dry run's state survives until the next run. The repeated read still happens only when the first read took the file, so the number and order of runs do not change.

No condition is loosened and none is tightened, so an input that passes today passes afterwards and prints nothing extra, which also keeps the log of a long run clean. A check of this work should replay an accepted bitmap, an accepted PNG and a refused file and find standard error free of these messages. Then, with one comparison temporarily inverted at a time, it should confirm that the sentence appears with plausible values and that the crash still points at the check itself.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include "commands/rom_portrait.h"
 #include "gfx/palette.h"
 #include "gfx/tile_codec.h"
+#include "platform/platform.h"
 #include "workspace/workspace.h"
 
 // The fuzzers' own way to end "the process": back to the harness.
@@ -59,8 +61,33 @@
 PortraitFormat fuzzed_format = portrait_bmp;
 bool dry_run_took_it = false;
 
-void expect_released() {
-  if (workspace.bitmap_file.is_open || workspace.bitmap_file.png.png != nullptr) __builtin_trap();
+// Says on standard error (standard output is /dev/null here) why a check is
+// about to trap. The trap itself stays at the check, so that the crash is
+// still reported there.
+void say_failed(const char* format, ...) TVN_PRINTF_FORMAT(1, 2);
+
+void say_failed(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fprintf(stderr, "fuzzed %s: ", fuzzed_format == portrait_png ? "PNG" : "BMP");
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// The same for pixel i of the PixelBlock, whose entry the game does not have.
+void say_wrong_entry(const char* reading, int i) {
+  say_failed("%s: pixel %d (column %d, row %d from the bottom) has entry %d, not one of the %d", reading, i,
+             i % portrait_width, i / portrait_width, workspace.pixel_block.bytes[i], palette_colour_count);
+}
+
+void expect_released(const char* reading) {
+  const bool file_open = workspace.bitmap_file.is_open != 0;
+  const bool codec_held = workspace.bitmap_file.png.png != nullptr;
+  if (file_open || codec_held) {
+    say_failed("%s: left open: file %s, PNG codec %s", reading, file_open ? "yes" : "no", codec_held ? "yes" : "no");
+    __builtin_trap();
+  }
 }
 
 // The file as the first read took it: each pixel's entry and the palette.
@@ -74,10 +101,13 @@
 void read_and_encode(const char* path) {
   workspace.portrait_format = fuzzed_format;
   (void)read_portrait_file(path);
-  for (const std::uint8_t pixel : workspace.pixel_block.bytes) {
-    if (pixel >= palette_colour_count) __builtin_trap();  // every pixel has one of the game's 32 entries
+  for (int i = 0; i < pixel_block_size; ++i) {
+    if (workspace.pixel_block.bytes[i] >= palette_colour_count) {  // every pixel has one of the game's 32 entries
+      say_wrong_entry("first read", i);
+      __builtin_trap();
+    }
   }
-  expect_released();
+  expect_released("first read");
   std::memcpy(taken_pixels, workspace.pixel_block.bytes, pixel_block_size);
   std::memcpy(taken_palette, workspace.bmp_palette.bytes, bmp_palette_size);
   encode_portrait();
@@ -100,11 +130,24 @@
   std::memcpy(workspace.current_portrait.bytes, workspace.tile_block.bytes, tile_block_size);
   std::memcpy(workspace.current_portrait.bytes + tile_block_size, workspace.snes_palette.bytes, snes_palette_size);
   decode_current_portrait();
-  if (!read_portrait_file(path)) __builtin_trap();  // the first read took it: so must this one
-  expect_released();
+  const char* const reading = "read against the same picture";
+  if (!read_portrait_file(path)) {  // the first read took it: so must this one
+    say_failed("%s: refused the file the first read took", reading);
+    __builtin_trap();
+  }
+  expect_released(reading);
   for (int i = 0; i < pixel_block_size; ++i) {
-    if (workspace.pixel_block.bytes[i] >= palette_colour_count) __builtin_trap();
-    if (shown(workspace.pixel_block.bytes, workspace.bmp_palette.bytes, i) != shown(taken_pixels, taken_palette, i)) {
+    if (workspace.pixel_block.bytes[i] >= palette_colour_count) {
+      say_wrong_entry(reading, i);
+      __builtin_trap();
+    }
+    const unsigned now = shown(workspace.pixel_block.bytes, workspace.bmp_palette.bytes, i);
+    const unsigned before = shown(taken_pixels, taken_palette, i);
+    if (now != before) {
+      say_failed("%s: pixel %d (column %d, row %d from the bottom) shows 0x%04X (entry %d), "
+                 "in the first read 0x%04X (entry %d)",
+                 reading, i, i % portrait_width, i / portrait_width, now, workspace.pixel_block.bytes[i], before,
+                 taken_pixels[i]);
       __builtin_trap();
     }
   }
@@ -114,8 +157,12 @@
   workspace.portrait_format = fuzzed_format;
   workspace.dry_run = true;
   dry_run_took_it = read_portrait_file(path);
-  expect_released();  // a refusal in a dry run closes the file too
-  if (dry_run_took_it != (workspace.first_refusal == 0)) __builtin_trap();
+  expect_released("dry run");  // a refusal in a dry run closes the file too
+  if (dry_run_took_it != (workspace.first_refusal == 0)) {
+    say_failed("dry run: %s the file, but kept %d as its first refusal", dry_run_took_it ? "took" : "refused",
+               workspace.first_refusal);
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -127,8 +174,24 @@
   write_whole_file(path, data, size);
   fuzzed_format = format;
   const int status = run_command(read_and_encode, path);
-  if (status != -1 && status != 65) __builtin_trap();  // a present file is either taken or refused as data
-  if (run_command(check_only, path) != -1) __builtin_trap();
-  if (dry_run_took_it != (status == -1)) __builtin_trap();
-  if (status == -1 && run_command(read_against_the_same_picture, path) != -1) __builtin_trap();
+  if (status != -1 && status != 65) {  // a present file is either taken or refused as data
+    say_failed("first read: ended with status %d, neither taken (-1) nor refused as data (65)", status);
+    __builtin_trap();
+  }
+  const int checked = run_command(check_only, path);
+  if (checked != -1) {
+    say_failed("dry run: ended the process with status %d", checked);
+    __builtin_trap();
+  }
+  if (dry_run_took_it != (status == -1)) {
+    say_failed("dry run: %s the file (first refusal %d), but the first read %s it",
+               dry_run_took_it ? "took" : "refused", workspace.first_refusal, status == -1 ? "took" : "refused");
+    __builtin_trap();
+  }
+  if (status != -1) return;
+  const int again = run_command(read_against_the_same_picture, path);
+  if (again != -1) {
+    say_failed("read against the same picture: ended with status %d, but the first read took the file", again);
+    __builtin_trap();
+  }
 }
